The expected texts in the general diagnostics report tests are hard to read. CR LF escapes sit at the end of some string pieces and at the start of others, so nobody can tell at a glance how many blank lines separate two sections or which piece ends a line. The multi-line texts returned by the fake sources have the same escapes. Please make the report's lines and blank lines readable directly from the test source, with the line-end sequence spelled out in one place. The tests must check exactly the same text as today.

The first test compares the whole report with one long literal, and that literal is assembled from pieces that follow two conventions. Down to the "Ini File:" block, most pieces carry their CR LF at the end. From "Paths reported by OS:" onward, the pieces carry it at the start, and the final Screen piece has it on both sides. Some pieces also hold several report lines, such as the one with "Ini File:", its path and " Found: True". The source rows therefore do not correspond to the report's lines.

The cost shows up wherever blank lines matter. Between the default clipboard folder and the "Cmd: " line, the present source has one piece ending in two CR LF pairs and the next piece starting with a third. A reader has to add up escapes across two rows to learn that the report has two blank lines there. Anyone who changes the layout has to do the same sum and can easily be off by one.

The second test has the same problem in a smaller form. Its check for the arguments line ends that line and then runs through three further CR LF pairs before "Screen:  W=", all inside one literal. The fake's lastCmdLine and iniDiagText also write the escapes by hand. The sequence is thus repeated across the fake and both tests, although it is a single fact about the report.

I want the expected text to be a list of lines, with the CR LF supplied by one small helper. joinCrLf takes a QStringList and returns its entries joined by "\r\n". An empty entry between two others is then a blank line, and an empty entry at the end closes the last line. Qt already provides the join, so the helper is a single statement, and the only new include is QStringList.

I considered a helper that appends CR LF after every entry, since the report's lines do all end that way. It suits the full report but not all of the other texts. The fake's iniDiagText must return text without a final CR LF, and the check on the arguments line stops in the middle of the Screen line, at "Screen:  W=". With a plain join, the same helper serves all of these, and whether a text ends in CR LF is visible from whether its list ends in an empty entry. I also considered keeping the literals and only moving every escape to the end of its piece, but that would still leave the sequence repeated on every row.

For the layout of the list, I put the blank lines on the same row as the heading they precede. The "Default Folders:" row starts with one empty entry, while the "Cmd: " and "Ini File:" rows start with two. Each section then shows its own spacing where it begins, and the blank lines do not take up rows of their own. The title and the date each get their own row as well.

Two examples show that the values stay the same. The present pieces around the command line yield " Clipboard: /home/s/clips", three CR LF pairs, then "Cmd: /usr/bin/python3 run.py". In the new list, the clipboard entry is followed by two empty entries and the command entry, and joining those four entries inserts exactly three separators. In the second test, "CmdLineArgs: qvcoder --fast" is followed by four CR LF pairs and "Screen:  W=" today. The new list has three empty entries between those two, so there are four separators and the string is identical.

The ends of the texts need the same care. The expected report now finishes with "Screen:  W=1920 H=1080" and an empty entry, which gives the single CR LF that the present literal has there. lastCmdLine likewise needs a trailing empty entry, because its contract in GeneralDiagSources includes the CR LF. iniDiagText gets none, because its text stops after " Found: True" today. The check for the data folder path also keeps its closing CR LF through a trailing empty entry, so it still confirms that nothing follows the path on that line.

Using one helper for both the fake and the expectation raises the question of whether a mistake in it could cancel itself out. For the command and settings texts alone it could, since both sides would change together. The rest of the report gets its line ends from pReportBuild, however, and those do not depend on the helper. A wrong separator would therefore still fail the full comparison.

No new case is needed, because the behaviour under test does not change and the existing checks already pin down the text. The full report is still compared for equality, the two contains checks look for the same strings, and the checks that "Not created yet" is absent and that pCmdLineText returns empty text for an empty command line stay as they are. The comment above the expected report should explain what an empty entry means, because the list relies on that convention.

@@ -1,9 +1,17 @@
 // The general diagnostics report, line by line, from fake sources.
 #include "shell/diagnostics/GeneralDiagReport.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Joins report lines with CR LF. An empty entry is a blank line; as the last entry it ends the
+// line before it.
+QString joinCrLf(const QStringList& lines)
+{
+    return lines.join("\r\n");
+}
 
 // Fake report sources that return fixed text. folderForPurpose puts the purpose number into the
 // path, so the report shows which purposes it asks for: 4 for Backups and 9 for Clipboard.
@@ -20,10 +28,11 @@
     // An empty backups folder shows that the label is still printed with an empty value.
     QString backupsFolder() const override { return ""; }
     QString clipboardFolder() const override { return "/home/s/clips"; }
-    QString lastCmdLine() const override { return "Cmd: /usr/bin/python3 run.py\r\n"; }
+    QString lastCmdLine() const override { return joinCrLf({"Cmd: /usr/bin/python3 run.py", ""}); }
     QString iniDiagText() const override
     {
-        return "Ini File:\r\n Path: /home/s/.config/QVCoder/QVCoder.ini\r\n Found: True";
+        return joinCrLf({"Ini File:", " Path: /home/s/.config/QVCoder/QVCoder.ini",
+                         " Found: True"});
     }
     QString specialFolder(int kind) const override
     {
@@ -48,28 +57,33 @@
 {
     FakeDiagSources sources;
     // With an empty data folder the report prints "Not created yet". A false sibling flag prints
-    // False, and an empty command line adds no CmdLineArgs line. Every line ends in CR LF.
-    const QString expected =
-        "---------------------QV Coder General Diagnostics---------------------\r\n"
-        "Jan15,2026 09:30:00A\r\n\r\n"
-        "Folders found:\r\n"
-        " Backups: /purpose/4\r\n"
-        " Clipboard: /purpose/9\r\n"
-        "\r\nDefault Folders:\r\n"
-        " Code Docs: /home/s/code\r\n"
-        " Backups:   \r\n"
-        " Clipboard: /home/s/clips\r\n\r\n"
-        "\r\nCmd: /usr/bin/python3 run.py\r\n\r\n"
-        "\r\nIni File:\r\n Path: /home/s/.config/QVCoder/QVCoder.ini\r\n Found: True\r\n"
-        "\r\nPaths reported by OS:"
-        "\r\n Desktop:   /home/s/Desktop"
-        "\r\n Documents: /home/s/Documents"
-        "\r\n App Data:  /home/s/.local/share"
-        "\r\n\r\n'QVCoder' folder:\r\n Path: Not created yet"
-        "\r\n\r\nApp Path (folder this instance of QVCoder is running in):"
-        "\r\n App Path:  QVCoder"
-        "\r\n App Path = 'QVCoder' folder:   False"
-        "\r\n\r\nScreen:  W=1920 H=1080\r\n";
+    // False, and an empty command line adds no CmdLineArgs line. Every line ends in CR LF. The
+    // empty entries before a heading are the blank lines above it; the last one ends the report.
+    const QString expected = joinCrLf({
+        "---------------------QV Coder General Diagnostics---------------------",
+        "Jan15,2026 09:30:00A",
+        "", "Folders found:",
+        " Backups: /purpose/4",
+        " Clipboard: /purpose/9",
+        "", "Default Folders:",
+        " Code Docs: /home/s/code",
+        " Backups:   ",
+        " Clipboard: /home/s/clips",
+        "", "", "Cmd: /usr/bin/python3 run.py",
+        "", "", "Ini File:",
+        " Path: /home/s/.config/QVCoder/QVCoder.ini",
+        " Found: True",
+        "", "Paths reported by OS:",
+        " Desktop:   /home/s/Desktop",
+        " Documents: /home/s/Documents",
+        " App Data:  /home/s/.local/share",
+        "", "'QVCoder' folder:",
+        " Path: Not created yet",
+        "", "App Path (folder this instance of QVCoder is running in):",
+        " App Path:  QVCoder",
+        " App Path = 'QVCoder' folder:   False",
+        "", "Screen:  W=1920 H=1080", "",
+    });
     EXPECT_EQ(pReportBuild(sources).toStdString(), expected.toStdString());
 }
 
@@ -82,10 +96,12 @@
     sources.sibling = true;
     sources.commandLine = "qvcoder --fast";
     const QString report = pReportBuild(sources);
-    EXPECT_TRUE(report.contains("'QVCoder' folder:\r\n Path: /home/s/Desktop/QVCoder\r\n"));
+    EXPECT_TRUE(report.contains(
+        joinCrLf({"'QVCoder' folder:", " Path: /home/s/Desktop/QVCoder", ""})));
     EXPECT_FALSE(report.contains("Not created yet"));
-    EXPECT_TRUE(report.contains(" App Path = 'QVCoder' folder:   True\r\n"
-                                "CmdLineArgs: qvcoder --fast\r\n\r\n\r\n\r\nScreen:  W="));
+    EXPECT_TRUE(report.contains(joinCrLf({" App Path = 'QVCoder' folder:   True",
+                                          "CmdLineArgs: qvcoder --fast",
+                                          "", "", "", "Screen:  W="})));
     // An empty command line yields empty text, which is why the report leaves out the CmdLineArgs
     // line.
     EXPECT_EQ(modStartupPrefs::pCmdLineText(""), "");
